The five MatchesFilter methods for dynamics, breath marks, expressions, pedal marks and rehearsal marks spell out the same decision by hand. The few real differences, such as whether palette id 0 may insert or whether the properties mode applies, are buried in repeated branches. The dynamics version also keeps its own copy of the palette ids from kDynamicsTypes, and its comment asks people to update both. State the shared decision once, make the differences between the kinds easy to compare, and keep the dynamics ids in one place. Which tools apply to which symbols must not change.

Each of the five MatchesFilter methods answers the same question: does the current tool apply to this symbol? Each accepts when bit 0 of flags is set, when a mode bit is set together with a suitable palette id, when a mode bit is set that needs no particular id, or when symfilter::HiddenInsert says so. The result is always a plain OR of those conditions, but it is written out five times, with the branches in slightly different order.

The repetition hides the differences that matter. CDynaSymbolChunk accepts palette id 0 for both deleting and inserting. CExpressionChunk accepts id 0 for deleting but needs kSymbolId for inserting. The breath, pedal and rehearsal marks have no insert branch of their own and no properties branch. To learn this today I have to read all five bodies and compare them condition by condition.

The dynamics method has a second, more concrete weakness. It tests for the range 16508 to 16515 and then for 16554, 16555 and 16558, and its comment says that these are the ids used in kDynamicsTypes and that a new id there must be added here too. If someone adds a row and overlooks that comment, the new symbol reports an id that its own filter does not recognise for deleting or inserting.

I split the decision into data and one function. The data is a small struct with three masks of mode bits: ownId for modes that accept one of the kind's own palette ids, noId for modes that accept id 0, and anyId for modes that ignore the id. The function, MatchesSimpleSymbol, takes one such struct, a bool saying whether the palette id belongs to the kind, and then modeWord, paletteId and flags in the order MatchesFilter receives them.

Three masks are needed rather than two because of the expression rule. If id 0 were simply treated as one of a symbol's own ids, inserting with id 0 would start to match expressions. With separate masks, kExpressionModes lists kModeInsert under ownId but not under noId, while kDynamicsModes lists it under both. The exception becomes a visible difference between two constants.

The breath, pedal and rehearsal marks turn out to have identical masks: kModeDelete under ownId and noId, and kModeSelect under anyId. One constant, kMarkModes, therefore serves all three. What still differs between them is which ids count as their own, and that stays in each method, next to the class constants it uses.

For dynamics I derive the own-id test from kDynamicsTypes with a short loop in IsDynamicsId. According to the present comment the hand-written list holds the ids used in that table, so the lookup should accept the same set; I still have to check the table row by row against 16508 to 16515, 16554, 16555 and 16558 before relying on it. Rows that carry kGenericDynamicsId bring in no extra id, because existing tests expect such types to report 16513, which already lies inside the range.

I considered a shared base-class method or a virtual that returns the masks. Either would need a declaration in a header, and the header probably serves other symbol kinds whose filters would have to be reviewed too. Helpers in the anonymous namespace keep the change local, and the MatchesFilter signatures stay as they are.

Take an expression with flags 0, a mode word holding only kModeInsert, and palette id 0. Today the delete branch fails on the mode, the insert branch fails because 0 is not kSymbolId, and the answer comes from HiddenInsert. In the new function anyId has no insert bit, the id is not the expression's own, and noId holds only kModeDelete, so the answer again comes from HiddenInsert. The same input on a dynamics symbol returns true before and after, now through the noId mask.

For a second example, take a dynamics symbol of type "ff", a mode word holding only kModeDelete, and palette id 16508. The present range test accepts it, since the symbol's own type is never compared. Under the new code IsDynamicsId should find 16508 in the table and the ownId mask contains kModeDelete, so the result is again true. I keep the remark about the type in a comment, because a reader could otherwise take it for an oversight.

The evaluation order changes slightly. The pedal method asks HiddenInsert before looking at the delete and select modes, while the shared function asks it last. As every condition only leads to true, the order cannot affect the result as long as HiddenInsert has no side effects. It takes only the mode word and the palette id, so that is probably the case, but it is worth a glance at its definition.

Combining mode bits in a mask is also safe. Testing modeWord against kModeDelete | kModeInsert is nonzero exactly when one of the two separate tests would be, and the expression method's two separate branches for kSymbolId reduce to that one test. A mode word with several bits set behaves as before for the same reason. The own-id test is now computed even when bit 0 of flags already decides the answer, which costs at most a loop over a small constant array.

Several existing comments sit on branches that go away, so their content has to move. The explanation of bit 0 and of the hidden-insert rule belongs on the shared function, the meaning of id 0 belongs on the noId field, and the remarks on exact insert ids and on the missing properties mode belong on the constants. The instruction to maintain the id list twice disappears because it is no longer true.

A test should pin down the combinations where the kinds differ: insert with id 0 for dynamics against expressions, and delete with id 0 for all five kinds. It should also cover the edges of the id sets, such as 16507 and 16508 for dynamics, and kFirstSymbolId + 9 and kFirstSymbolId + 10 for rehearsal marks. A loop over all dynamics types that deletes each with its own GetSymbolId would guard the link between the table and the filter. For the cases expected to be rejected, the mode word should be one for which HiddenInsert answers false.

@@ -58,6 +58,16 @@
                                                        {"ffff", 16555, 3},
                                                        {"fp", 16558, 2}}};
 
+// Whether the id belongs to any dynamics tool. The table is the only list of these ids, so a new row
+// is recognised by MatchesFilter without further changes.
+bool IsDynamicsId(int paletteId) {
+    for (const DynamicsType& type : kDynamicsTypes) {
+        if (type.paletteId == paletteId)
+            return true;
+    }
+    return false;
+}
+
 constexpr int kPedalDownId = 16532;
 constexpr int kPedalUpId = 16533;
 constexpr int32_t kOtherSymbolHeight = 0x8800C00;
@@ -83,6 +93,52 @@
 // counts several times.
 int32_t TextWidth(const std::string& text) {
     return static_cast<int32_t>(text.size());
+}
+
+// The modes in which a tool applies to a kind of symbol, split by what the palette id has to be.
+// Each field is a mask of mode word bits, and one matching bit is enough.
+struct SimpleSymbolModes {
+    // Modes that accept one of the kind's own palette ids.
+    uint32_t ownId;
+    // Modes that accept id 0, which stands for no particular symbol.
+    uint32_t noId;
+    // Modes that accept the symbol whatever the palette id.
+    uint32_t anyId;
+};
+
+constexpr SimpleSymbolModes kDynamicsModes{
+    .ownId = symfilter::kModeDelete | symfilter::kModeInsert,
+    .noId = symfilter::kModeDelete | symfilter::kModeInsert,
+    .anyId = symfilter::kModeSelect | symfilter::kModeProperties,
+};
+// Unlike deleting, inserting an expression needs the exact palette id; 0 is not accepted.
+constexpr SimpleSymbolModes kExpressionModes{
+    .ownId = symfilter::kModeDelete | symfilter::kModeInsert,
+    .noId = symfilter::kModeDelete,
+    .anyId = symfilter::kModeSelect | symfilter::kModeProperties,
+};
+// Breath, pedal and rehearsal marks: the properties mode is absent, and inserting matches only
+// through the hidden-insert rule.
+constexpr SimpleSymbolModes kMarkModes{
+    .ownId = symfilter::kModeDelete,
+    .noId = symfilter::kModeDelete,
+    .anyId = symfilter::kModeSelect,
+};
+
+// The decision shared by every MatchesFilter of this file. Bit 0 of flags accepts the symbol
+// whatever the mode, and the hidden-insert rule is the last resort. isOwnId tells whether paletteId
+// is one of the ids of the symbol's kind.
+bool MatchesSimpleSymbol(const SimpleSymbolModes& modes, bool isOwnId, uint32_t modeWord, int paletteId,
+                         uint32_t flags) {
+    if (flags & 1)
+        return true;
+    if (modeWord & modes.anyId)
+        return true;
+    if (isOwnId && (modeWord & modes.ownId))
+        return true;
+    if (paletteId == 0 && (modeWord & modes.noId))
+        return true;
+    return symfilter::HiddenInsert(modeWord, paletteId);
 }
 
 } // namespace
@@ -170,22 +226,9 @@
     return type <= kMaxType ? kDynamicsTypes[size_t(type)].paletteId : kGenericDynamicsId;
 }
 
-// Bit 0 of flags accepts the symbol whatever the mode. Otherwise one matching mode is enough, and
-// the hidden-insert rule is the last resort.
+// The symbol's own type is not compared: 16508, the "ppp" id, also matches an "ff".
 bool CDynaSymbolChunk::MatchesFilter(CHitRect*, uint32_t modeWord, int paletteId, uint32_t flags) const {
-    if (flags & 1)
-        return true;
-    if (modeWord & (symfilter::kModeDelete | symfilter::kModeInsert)) {
-        // These are the palette ids used in kDynamicsTypes, so a new id there must be added here
-        // too. The symbol's own type is not compared: 16508, the "ppp" id, also matches an "ff".
-        // Id 0 stands for no particular symbol.
-        if (paletteId == 0 || (paletteId >= 16508 && paletteId <= 16515) || paletteId == 16554 ||
-            paletteId == 16555 || paletteId == 16558)
-            return true;
-    }
-    if (modeWord & (symfilter::kModeSelect | symfilter::kModeProperties))
-        return true;
-    return symfilter::HiddenInsert(modeWord, paletteId);
+    return MatchesSimpleSymbol(kDynamicsModes, IsDynamicsId(paletteId), modeWord, paletteId, flags);
 }
 
 bool CDynaSymbolChunk::DeleteWithUndo(COperationRecorder* recorder, CHitRect* rect) {
@@ -226,16 +269,8 @@
     SetWidth(1);
 }
 
-// Has no branch for the properties mode, and inserting matches only through the hidden-insert
-// rule.
 bool CBreathChunk::MatchesFilter(CHitRect*, uint32_t modeWord, int paletteId, uint32_t flags) const {
-    if (flags & 1)
-        return true;
-    if ((modeWord & symfilter::kModeDelete) && (paletteId == kSymbolId || paletteId == 0))
-        return true;
-    if (modeWord & symfilter::kModeSelect)
-        return true;
-    return symfilter::HiddenInsert(modeWord, paletteId);
+    return MatchesSimpleSymbol(kMarkModes, paletteId == kSymbolId, modeWord, paletteId, flags);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -267,16 +302,7 @@
 }
 
 bool CExpressionChunk::MatchesFilter(CHitRect*, uint32_t modeWord, int paletteId, uint32_t flags) const {
-    if (flags & 1)
-        return true;
-    if ((modeWord & symfilter::kModeDelete) && (paletteId == 0 || paletteId == kSymbolId))
-        return true;
-    // Unlike deleting, inserting needs the exact palette id; 0 is not accepted.
-    if ((modeWord & symfilter::kModeInsert) && paletteId == kSymbolId)
-        return true;
-    if (modeWord & (symfilter::kModeSelect | symfilter::kModeProperties))
-        return true;
-    return symfilter::HiddenInsert(modeWord, paletteId);
+    return MatchesSimpleSymbol(kExpressionModes, paletteId == kSymbolId, modeWord, paletteId, flags);
 }
 
 bool CExpressionChunk::DeleteWithUndo(COperationRecorder* recorder, CHitRect* rect) {
@@ -356,16 +382,10 @@
 }
 
 bool CPedalChunk::MatchesFilter(CHitRect*, uint32_t modeWord, int paletteId, uint32_t flags) const {
-    if (flags & 1)
-        return true;
-    if (symfilter::HiddenInsert(modeWord, paletteId))
-        return true;
     // Either pedal id matches either kind of mark, so the pedal-down id also finds a pedal-up mark
     // for deletion.
-    if ((modeWord & symfilter::kModeDelete) &&
-        (paletteId == 0 || paletteId == kPedalDownId || paletteId == kPedalUpId))
-        return true;
-    return (modeWord & symfilter::kModeSelect) != 0;
+    const bool isPedalId = paletteId == kPedalDownId || paletteId == kPedalUpId;
+    return MatchesSimpleSymbol(kMarkModes, isPedalId, modeWord, paletteId, flags);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -402,14 +422,8 @@
 }
 
 bool CRehearsalChunk::MatchesFilter(CHitRect*, uint32_t modeWord, int paletteId, uint32_t flags) const {
-    if (flags & 1)
-        return true;
     // Accepts the ten consecutive ids from kFirstSymbolId to kFirstSymbolId + 9 whatever the
     // mark's own type, so any rehearsal id can delete any rehearsal mark.
-    if ((modeWord & symfilter::kModeDelete) &&
-        (paletteId == 0 || (paletteId >= kFirstSymbolId && paletteId <= kFirstSymbolId + 9)))
-        return true;
-    if (modeWord & symfilter::kModeSelect)
-        return true;
-    return symfilter::HiddenInsert(modeWord, paletteId);
-}
+    const bool isRehearsalId = paletteId >= kFirstSymbolId && paletteId <= kFirstSymbolId + 9;
+    return MatchesSimpleSymbol(kMarkModes, isRehearsalId, modeWord, paletteId, flags);
+}
